The chain walk benchmark only times groups that lead forward, each to the next, until the last one ends at a node. It has no input in which groups choose each other in a circle, or a group chooses itself, although a bad profile or selection can produce that and `chain` has to stop at the repeated name. Please time walks over such circular groups as well, with circles of several sizes. If a circular walk ends without reporting the cycle, show an error instead of a figure. The existing benchmarks must keep their inputs and names.

`makeGroups` builds one shape of data. Group `i` selects group `i + 1` as long as `i + 1 < kGroups`, and the last group selects `Node`. The selections therefore always point forward, and no name can come up twice on a walk that follows them. `BM_ChainWalkAllGroups` walks from every one of these groups, so it never times a walk that returns to where it has already been.

That matters because `chain` has more than one way to stop. I know from its contract that a walk ends at a repeated name, past 15 names deep or past 256 names in all, and that it then gives "循环引用". The present data reaches the depth limit from most starting groups. The check for a repeated name runs without ever succeeding, so a change that made circular groups slow, or stopped them from being recognised, would leave the current figures untouched.

The header comment is also slightly wrong about the existing case. It says that every walk runs to the depth limit, but a walk that starts at G990 passes through G990 to G999 and then reaches `Node`, which is 11 names and short of 15. I want the comment to admit that exception while it introduces the circular case, since it describes both kinds of walk in one sentence.

The smallest way to get circles is to let `makeGroups` divide its groups into runs. It takes a run length and a flag saying whether each run is closed. Inside a run every group still selects the next one. The last group of an open run selects `Node`, and the last group of a closed run selects the first group of that run. The options, the relay rule and the names stay common to both shapes, so the two benchmarks differ only in how the groups are linked.

I considered simply making G999 select G0. That closes one circle of 1,000 groups, but a walk would hit the depth limit long before it met a repeated name, so it would time the same stop as today. The circles have to be shorter than the depth limit. It would also change the input of the existing benchmark and make its figures incomparable with earlier ones. A second generator function would avoid both problems, but it would duplicate the relay rule and the option list.

The default arguments are a run length of `kGroups` and an open end, so that the two existing calls keep their data. For `i = 998` the old expression gives G999, and the new code gives G999 too, because 999 is neither a multiple of 1,000 nor equal to `kGroups`. For `i = 999` both give `Node`. Nothing changes for `BM_PolicyIndex` or for the forward walk.

With a run length of 10 and closed runs, G9 selects G0, since `9 - 9 % 10` is 0, and G19 selects G10. Under the present lines G9 selects G10 and the walk carries on. Starting from G5, the new data leads through G6 to G9, then G0 to G4, and back to G5, so the repeat arrives after ten distinct groups. With a run length of 1 every group selects itself, which is the shortest possible circle.

One edge case sits at the end of the list. If the run length does not divide `kGroups`, the final run is cut short, and its last group would otherwise point at a group that does not exist. I therefore also end a run at the last group of all. With a run length of 3, for example, G999 starts a run and ends it as well, so it selects itself when runs are closed. A run length of 0 would divide by zero, but the benchmark registers only 1, 2 and 10, so I do not add handling for it.

The new benchmark should not publish a figure for the wrong situation. Before timing, it walks once from every group and looks for the cycle text in the chain. If any chain lacks it, the benchmark calls `SkipWithError` and returns. I search the whole chain and not just its last element, because every fiftieth group is a relay, and a relay's walk probably goes on to its other members after one of them has stopped. The check shows that a walk gave up on a cycle, but not which limit stopped it. Keeping the circles at 10 groups or fewer is what puts the repeated name ahead of the depth limit.

Both benchmarks need the same loop that sums the chain sizes, so I move it into a small helper that takes the organisation by const reference. The forward benchmark then calls the helper inside its timed loop and still passes the sum to `DoNotOptimize`. The number of items per iteration remains `kGroups` in both, because each iteration still walks once from every group, and that makes their rates directly comparable.

There is no separate test to write, since the check before the timed loop is what pins the behaviour down, and it does so for each of the three circle sizes. Someone running the program will notice three additional results, one per size, next to the existing ones. The 256-name limit is a different matter: it probably needs relays that branch widely, which these circles do not provide, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The rules page's parse of a profile with 50,000 rules, and the policies page's path through the
-// groups over 1,000 live groups (each select group choosing the next, so every walk runs to the
-// depth limit), plus building the index those walks read.
+// groups over 1,000 live groups, plus building the index those walks read. The groups are walked in
+// two shapes: each choosing the next, so that all walks but those from the last few groups run to
+// the depth limit, and choosing each other in short circles, where a walk meets a repeated name.
 #include "config/PolicyOrganization.h"
 #include "config/ProfileLoaders.h"
 
@@ -15,6 +16,8 @@
 // kRules counts rules, not lines: the comment lines makeRuleProfile adds are extra.
 constexpr int kRules = 50000;
 constexpr int kGroups = 1000;
+// What PolicyOrganization::chain() gives where it stops a walk that would not end by itself.
+constexpr QStringView kCycleMark = u"循环引用";
 
 QString makeRuleProfile()
 {
@@ -42,7 +45,10 @@
     return lines.join(u'\n') + u'\n';
 }
 
-QList<PolicyGroup> makeGroups()
+// The groups come in runs of `runLength` (at least 1), each group choosing the next of its run. The
+// last of a run chooses Node or, when the runs are closed, the first group of its run, so that the
+// run is a circle; a closed run of one is a group that chooses itself.
+QList<PolicyGroup> makeGroups(int runLength = kGroups, bool closed = false)
 {
     QList<PolicyGroup> groups;
     for (int i = 0; i < kGroups; ++i) {
@@ -51,8 +57,13 @@
         // Every fiftieth group, G49, G99 up to G999, is a relay, 20 in all; the rest are select
         // groups.
         group.type = i % 50 == 49 ? u"relay"_s : u"select"_s;
-        // The last group has no group after it, so its next option and selection are Node.
-        const QString next = i + 1 < kGroups ? u"G"_s + QString::number(i + 1) : u"Node"_s;
+        // The last group of all ends its run too, even where kGroups cuts that run short.
+        const bool endsRun = (i + 1) % runLength == 0 || i + 1 == kGroups;
+        QString next = u"Node"_s;
+        if (!endsRun)
+            next = u"G"_s + QString::number(i + 1);
+        else if (closed)
+            next = u"G"_s + QString::number(i - i % runLength);
         group.options = { GroupOption { u"Node A"_s, {}, {} }, GroupOption { next, {}, {} },
                           GroupOption { u"DIRECT"_s, {}, {} } };
         group.selected = next;
@@ -86,22 +97,52 @@
 }
 BENCHMARK(BM_PolicyIndex)->Unit(benchmark::kMillisecond);
 
+// Walks once from every group. Summing the chain sizes gives the timed loops a result
+// DoNotOptimize can keep.
+qsizetype walkAllGroups(const PolicyOrganization &organisation)
+{
+    qsizetype steps = 0;
+    for (int i = 0; i < kGroups; ++i)
+        steps += organisation.chain(u"G"_s + QString::number(i)).size();
+    return steps;
+}
+
 // One chain per group, as the page shows for every card.
 void BM_ChainWalkAllGroups(benchmark::State &state)
 {
     // Built once from a one-rule profile, so the loop times only the walks.
     const PolicyOrganization organisation(StructuredConfig(u"[Rule]\nFINAL,G0\n"), makeGroups(), {});
     for (auto _ : state) {
-        qsizetype steps = 0;
-        // Summing the chain sizes gives the loop a result DoNotOptimize can keep.
-        for (int i = 0; i < kGroups; ++i)
-            steps += organisation.chain(u"G"_s + QString::number(i)).size();
+        qsizetype steps = walkAllGroups(organisation);
         benchmark::DoNotOptimize(steps);
     }
     state.SetItemsProcessed(state.iterations() * kGroups);
 }
 BENCHMARK(BM_ChainWalkAllGroups)->Unit(benchmark::kMillisecond);
 
+// The same walks over groups that choose each other in circles, as a bad profile or selection can
+// leave them. The argument is the number of groups in a circle; it stays below the depth limit of
+// 15 names, so that the repeated name is what stops a walk.
+void BM_ChainWalkCircularGroups(benchmark::State &state)
+{
+    const int runLength = static_cast<int>(state.range(0));
+    const PolicyOrganization organisation(StructuredConfig(u"[Rule]\nFINAL,G0\n"), makeGroups(runLength, true), {});
+    // Checked before the timing: a walk that misses the cycle would give a figure for something
+    // else. The mark need not come last, as a relay may go on to its other members.
+    for (int i = 0; i < kGroups; ++i) {
+        if (!organisation.chain(u"G"_s + QString::number(i)).contains(kCycleMark)) {
+            state.SkipWithError("a walk over circular groups ended without reporting the cycle");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        qsizetype steps = walkAllGroups(organisation);
+        benchmark::DoNotOptimize(steps);
+    }
+    state.SetItemsProcessed(state.iterations() * kGroups);
+}
+BENCHMARK(BM_ChainWalkCircularGroups)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
